The upgrade tests check which keys are refused, but not how an accepted key arrives at the host. A key pasted with a blank or tab around it should reach the service without that padding, and no test here would notice if it did not. Please cover this for the four services that take their key in the Authorization header, in the form each expects, and for iFlytek, whose app id and key sign the query. A blank key should also be checked for Speechmatics, and the redirect test should confirm that the key was on the refused upgrade.

The tests around the upgrade credentials look at one side only. The control-character test ends with a key of blanks for `DeepgramClient` and the sentence saying that the key is missing or invalid, and then counts connections to show that none was opened. The redirect test counts connections too. In the places I am about to touch, nothing reads what a peer received, so the form in which a good key arrives is not pinned there.

That form is worth pinning because two things happen to a key on its way out. `requestCredential` is declared to trim the blanks around a value before it goes into a header or a signature, and each client then puts its own scheme around the result. `SonioxClient` and `SpeechmaticsClient` send a Bearer key, `DeepgramClient` sends "Token" and the key, and `AssemblyAIClient` sends the bare key. A mistake in either step gives a key that looks right in Preferences and is still rejected by the service.

I take this from the peer's side rather than calling the clients' request builders. `buildRequest` is protected in every client, so a direct call would need a test subclass for each one. `ScriptedWebSocketPeer` already records each upgrade request, and `starter` already builds a client from a short lambda. Reading the recorded header also covers the whole path up to the socket, which is what the opening comment of these tests promises.

The peer for the new cases refuses the upgrade with 503 instead of accepting it. `AssemblyAIClient` and `SpeechmaticsClient` wait for a message from the service after the upgrade, so an accepting peer would have to speak each protocol or let the start run into its deadline. With a refusal, every start should end quickly with an error, and the peer has read the request by then. I assert that there is an error but not its text, because the wording of a 503 is not the subject here.

Take the key `" \tgood\t "` as an example. Under the present lines no check says what becomes of it. With the new cases the recorded header has to be `Bearer good` for `SonioxClient` and `SpeechmaticsClient`, `good` for `AssemblyAIClient` and `Token good` for `DeepgramClient`. Each case gets a peer of its own and compares the full list of Authorization values with a single entry, so a second upgrade or a missing header fails as well.

There is a limit to what a header can show. HTTP does not count white space at the outer ends of a header value as part of the value, so the peer's parser probably drops it. A trailing tab after the key may therefore vanish even if the client sends it, and for the bare key the same holds for the leading blank. The blank between the scheme and the key is inside the value and survives, so the Bearer and Token cases do detect missing trimming at the front. The bare-key case mainly pins that no scheme is added.

`IflytekClient` closes that gap, because it sends no such header: the app id and the key sign the query. I give it `" good-app\t"` and `"\tgood-key "`. The recorded `appid` must then be `good-app`, and `signa` must equal `IflytekClient::signature` computed from `good-app`, `good-key` and the `ts` found in the same query. Taking `ts` from the request keeps the clock out of the test. A blank left on either side of either value would change the signature. The signature is Base64 and can contain characters that are percent-encoded in the query, so I read it with `QUrl::FullyDecoded`.

Padding with nothing inside it is the natural boundary of the same rule. The present check covers `" \t "` for `DeepgramClient` only. I add the same value for `SpeechmaticsClient`, whose sentence is known from the wording declaration: "Speechmatics API key is missing or invalid." It goes before the existing connection count, so the expected 0 covers it too, and the comment there has to speak of blank keys in the plural.

The redirect test gains one check from the same helper. It starts `AssemblyAIClient` with `aai-key` and expects the 307 error, one connection at the redirecting peer and none at the other. Those results would look the same if the upgrade had carried no key. Requiring the recorded Authorization list to be exactly `aai-key` makes the scenario the one its comment describes.

I keep the padding to blanks and tabs, which the existing blank-key check already shows being trimmed. The remaining clients stay out of the new cases, because their header and parameter names would need to be confirmed first. No existing expectation changes, and the opening comment now says that the arrival of keys is covered along with their refusal.

@@ -1,5 +1,6 @@
 // What leaves for a speech service's host: where the endpoint overrides point, the keys in the
-// upgrade, and an upgrade answered with a redirect.
+// upgrade (how they arrive there, and which are refused), and an upgrade answered with a
+// redirect.
 #include "cloud_asr/AssemblyAIClient.h"
 #include "cloud_asr/CloudEndpoints.h"
 #include "cloud_asr/DashScopeClient.h"
@@ -94,6 +95,15 @@
     };
 }
 
+// The Authorization header of each upgrade request `peer` received, in order; an empty entry for
+// a request without one.
+std::vector<QByteArray> authorizations(const ScriptedWebSocketPeer& peer) {
+    std::vector<QByteArray> values;
+    for (const test::PeerRequest& request : peer.requests())
+        values.push_back(request.header("Authorization"));
+    return values;
+}
+
 TEST(UpgradeCredentials, AControlCharacterInsideIsRefusedBeforeAnythingIsSent) {
     StreamingClient::setDefaultTimeouts({2s, 500ms});
     // This peer would accept the upgrade, so a client that did connect shows up in the connection
@@ -163,12 +173,55 @@
     // Blanks only: nothing is left to send.
     EXPECT_EQ(starter<DeepgramClient>([](auto& c) { c.apiKey = QStringLiteral(" \t "); })(peer.url()).error,
               QStringLiteral("Deepgram API key is missing or invalid."));
-    // Counted after the blank key as well: none of these starts got as far as opening a
+    EXPECT_EQ(
+        starter<SpeechmaticsClient>([](auto& c) { c.apiKey = QStringLiteral(" \t "); })(peer.url()).error,
+        QStringLiteral("Speechmatics API key is missing or invalid."));
+    // Counted after the blank keys as well: none of these starts got as far as opening a
     // connection.
     EXPECT_EQ(peer.connectionCount(), 0);
     // The deadlines are a static setting and would otherwise carry over into tests run later in
     // the same process.
     StreamingClient::setDefaultTimeouts({});
+}
+
+// A pasted key often brings a blank or a tab along. The host gets the key without them, in the
+// form its service expects.
+TEST(UpgradeCredentials, BlanksAroundAKeyStayOutOfTheUpgrade) {
+    // The refusal ends each start at once, without a word of the service's protocol; the peer has
+    // read the whole upgrade request by then.
+    const auto refusing = [](test::PeerConnection& c) { c.refuse(503); };
+    const QString padded = QStringLiteral(" \tgood\t ");
+    struct Case {
+        const char* service;
+        QByteArray authorization;
+        Starter start;
+    };
+    const std::vector<Case> cases{
+        {"Soniox", "Bearer good", starter<SonioxClient>([&](auto& c) { c.apiKey = padded; })},
+        {"Speechmatics", "Bearer good", starter<SpeechmaticsClient>([&](auto& c) { c.apiKey = padded; })},
+        {"AssemblyAI", "good", starter<AssemblyAIClient>([&](auto& c) { c.apiKey = padded; })},
+        {"Deepgram", "Token good", starter<DeepgramClient>([&](auto& c) { c.apiKey = padded; })},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.service);
+        ScriptedWebSocketPeer peer(refusing);
+        EXPECT_TRUE(c.start(peer.url()).error.has_value());
+        EXPECT_EQ(authorizations(peer), std::vector<QByteArray>{c.authorization});
+    }
+
+    // iFlytek's credentials sign the query instead, where a blank at either end would count.
+    ScriptedWebSocketPeer peer(refusing);
+    const auto start = starter<IflytekClient>([](auto& c) {
+        c.appID = QStringLiteral(" good-app\t");
+        c.apiKey = QStringLiteral("\tgood-key ");
+    })(peer.url());
+    EXPECT_TRUE(start.error.has_value());
+    ASSERT_EQ(peer.requests().size(), 1u);
+    const QUrlQuery query = peer.requests().front().query();
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("appid")), QStringLiteral("good-app"));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("signa"), QUrl::FullyDecoded),
+              IflytekClient::signature(QStringLiteral("good-app"), QStringLiteral("good-key"),
+                                       query.queryItemValue(QStringLiteral("ts"))));
 }
 
 // Following the redirect would carry the key in the upgrade to a host the settings did not name.
@@ -190,6 +243,8 @@
     EXPECT_EQ(
         start.error,
         QStringLiteral("AssemblyAI protocol error: The server refused the WebSocket connection. (HTTP 307)"));
+    // The upgrade answered with the redirect did carry the key.
+    EXPECT_EQ(authorizations(redirecting), std::vector<QByteArray>{"aai-key"});
     // Exactly one connection also shows that the refused upgrade is not tried a second time.
     EXPECT_EQ(redirecting.connectionCount(), 1);
     EXPECT_EQ(elsewhere.connectionCount(), 0);
